The budget tests claim that a refused change leaves the project as it was, but the shared check compares only the button texts, their order, the selection, the project name and the modified mark. A refusal that leaves a wrong size, a stale picture or a changed tool bar setting behind could pass it. Make that check also cover each button's settings and shown picture and the tool bar's settings. Use it in the refused width edit and when memory runs out while a project is opened. Add a case where a refused change had set tool bar controls and reordered the buttons.

The fixture's promise is that refused commands leave the current project alone, and `expectKept` is where that promise is checked. Today it compares `bar()` with `keptBar`, then the project file name and the `Modified` mark. `bar()` gives the button texts in order with a star before the selected ones, so the comparison says nothing about a button's other settings, about what it shows, or about the tool bar.

That is narrower than what the main window promises. `TryChangeBar` is documented to put back the buttons, their order, everything they showed and the tool bar's controls when the budget refuses a change or the memory runs out. A regression in part of that restore could therefore go unnoticed by the helper that is meant to guard it.

Take a refused change that sets `Config.Height` of the first button to `kMaxButtonSide`, and suppose the restore forgets that field. The texts and the selection are the same as before, so `bar() == keptBar` holds and the present `expectKept` passes. With the wider comparison, the stored `Config` differs from the current one, the result is "the settings of button 0", and the expectation fails with that text.

The second example is the tool bar. If the spacing was 5 before a change and stayed at 6 after the refusal, `bar()` again returns the same string, because it only walks the buttons. The new comparison reads `ToolSettings()` and answers "the tool bar's settings". The value 5 is only an illustration; the tests read whatever the controls show at the start.

I split the recording out of `makeKeptProject` into `rememberBar`, because the width edit test needs a later reference point. That test first gives the 50 buttons a height of 1000, and this edit is meant to be kept. Comparing with the bar as `makeKeptProject` left it would be wrong there, so the test records the bar again just before the width edit that is refused.

The comparison itself is a function that returns a string, empty when nothing differs, rather than a group of `EXPECT` macros. The out-of-memory test runs its lambda in a child process and reports through the returned status, so a failed expectation inside the child would probably never reach the parent. A string serves both uses: `expectKept` compares it with the empty string and prints the reason, while the child only asks whether it is empty.

For each button I store its address, its `Config` and its `Picture()`. The address matters because a restore is supposed to hand back the same button objects, not equal copies, and comparing a pointer is safe even if the object behind it is gone. `Keep()` on the button model would record more, including the template, but it is the very mechanism the restore probably relies on, and I prefer the check to read the public state independently.

Pictures are compared by content, not with `sharesPixelsWith`. Copies of a `Bitmap` share their pixels until one is written to, so recording 50 buttons costs almost nothing, and when the pixels are still shared the contents are trivially equal. Demanding shared pixels everywhere would make the general helper fail on a harmless redraw that gives the same result. What the user can notice is the content.

The number of buttons is compared before the loop indexes into the current list, so a restore that loses a button gives a message and not an out-of-range access. `expectKept` keeps its direct `EXPECT_EQ(bar(), keptBar)`, since that prints both strings when the order or the selection is wrong. In the child, `barDifference().empty()` takes the place of `bar() == keptBar`. No check is lost, because the function makes the same comparison first, and the file name, `Modified` and `HasPicture()` conditions stay beside it.

A wider check only helps if some test disturbs the things it looks at, so I also want a case where the change itself sets the tool bar's state, orientation and spacing and moves the selected button up before it makes every button too large. `BarChange` says that its `apply` function may edit the buttons, the list and the tool bar's controls, so this is ordinary use. Three buttons of `kMaxButtonSide` on each side are enough to be refused by the picture budget. The new values are derived from the current ones, so state and orientation really change whatever the defaults are.

After the refusal, the test calls `expectKept` and also reads the three controls directly, so it does not depend on `ToolSettings()` alone. It then makes the same rearrangement without the oversized buttons and expects it to be kept, with the new orientation and state still shown. This second half shows that the size was the reason for the refusal, and that the bar accepts a change afterwards. It also shows that `barDifference` is not empty when the bar really has changed, so the helper cannot pass by always returning nothing.

In the width edit test the existing expectations stay: every button keeps its width, the first normal image keeps its size, the width control shows the old value and `Modified` is 0. The added comparison covers what they leave out, such as the height and the shown picture of every button. I leave `Modified` and the file name out of `barDifference`, because this test works with `Modified` at 0 while `expectKept` requires -1. No program code has to change, since these checks follow from what `TryChangeBar` already promises.

@@ -46,19 +46,62 @@
         makeButtons(buttons);
         FormMain->ProjectFileName = QStringLiteral("kept.zdp");
         FormMain->Modified = -1;
+        rememberBar();
+    }
+
+    // The bar as it is now becomes the one barDifference() compares with.
+    void rememberBar()
+    {
         keptBar = bar();
+        keptTools = FormMain->ToolSettings();
+        keptButtons.clear();
+        for (const WebButtonModel* b : FormMain->ButtonList.buttons())
+            keptButtons.push_back({b, b->Config, b->Picture()});
+    }
+
+    // The first thing that is not as remembered, empty when everything is.
+    // A text and no expectation, so that a child process can use it too.
+    std::string barDifference() const
+    {
+        const std::vector<WebButtonModel*> buttons = FormMain->ButtonList.buttons();
+        if (buttons.size() != keptButtons.size() || bar() != keptBar)
+            return "the buttons, their order or the selection: " + bar();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const KeptButton& kept = keptButtons[i];
+            const std::string name = "button " + std::to_string(i);
+            if (buttons[i] != kept.Button)
+                return name + " is another object";
+            if (!(buttons[i]->Config == kept.Config))
+                return "the settings of " + name;
+            if (!(buttons[i]->Picture() == kept.Picture))
+                return "the picture of " + name;
+        }
+        const BarToolSettings tools = FormMain->ToolSettings();
+        if (tools.Orientation != keptTools.Orientation || tools.StateMode != keptTools.StateMode ||
+            tools.FitToLargest != keptTools.FitToLargest || tools.Spacing != keptTools.Spacing ||
+            tools.BackColor != keptTools.BackColor || tools.CanvasColor != keptTools.CanvasColor)
+            return "the tool bar's settings";
+        return std::string();
     }
 
     void expectKept() const
     {
         EXPECT_EQ(bar(), keptBar);
+        EXPECT_EQ(barDifference(), "");
         EXPECT_EQ(FormMain->ProjectFileName, QStringLiteral("kept.zdp"));
         EXPECT_EQ(FormMain->Modified, -1);
     }
 
     QString lastMessage() const { return desktop.messages.empty() ? QString() : desktop.messages.back().text; }
 
+    struct KeptButton {
+        const WebButtonModel* Button; // compared only, never followed
+        TButtonConfig Config;
+        Bitmap Picture;
+    };
     std::string keptBar;
+    BarToolSettings keptTools;
+    std::vector<KeptButton> keptButtons;
 };
 
 // 1,000 buttons of 1000 x 1000 pixels with 1 x 1 states: half a megabyte
@@ -124,6 +167,7 @@
     w.UpDownHeight->setPosition(1000);
     w.UpDownHeightClick();
     ASSERT_EQ(FormMain->ButtonList.button(49)->Config.Height, 1000) << "a bar of 50 buttons 1000 high fits";
+    rememberBar();
     const int width = FormMain->ButtonList.button(0)->Config.Width;
     const std::size_t messages = desktop.messages.size();
 
@@ -135,6 +179,7 @@
     for (const WebButtonModel* b : FormMain->ButtonList.buttons())
         EXPECT_EQ(b->Config.Width, width);
     EXPECT_EQ(FormMain->ButtonList.button(0)->NormalImage.width(), width) << "nothing was drawn";
+    EXPECT_EQ(barDifference(), "");
     EXPECT_EQ(w.UpDownWidth->position(), width) << "the window shows what the buttons hold";
     EXPECT_EQ(FormMain->Modified, 0);
 }
@@ -226,7 +271,7 @@
     const QString path = write("large.zdp", WriteProject(large));
     const int status = RunInChildShortOfMemory(64 << 20, [&] {
         const bool opened = FormMain->LoadProject(path);
-        const bool kept = bar() == keptBar && FormMain->ProjectFileName == QStringLiteral("kept.zdp") &&
+        const bool kept = barDifference().empty() && FormMain->ProjectFileName == QStringLiteral("kept.zdp") &&
                           FormMain->Modified == -1 && FormMain->ButtonList.button(0)->HasPicture();
         const bool told = lastMessage().contains(QStringLiteral("large.zdp")) &&
                           lastMessage().contains(QStringLiteral("not enough memory"));
@@ -343,6 +388,43 @@
         EXPECT_LT(b->Config.Width, kMaxButtonSide);
 }
 
+// A change may set the tool bar's controls and reorder the buttons as well:
+// refused, it leaves neither behind; the same without the size is kept.
+TEST_F(BarBudgetCommands, ARefusedChangePutsBackTheToolBarAndTheOrder)
+{
+    makeKeptProject(3);
+    const int state = FormMain->CmbState->currentIndex();
+    const int orient = FormMain->CmbOrient->currentIndex();
+    const int spacing = FormMain->UpdownSpacing->position();
+    const int otherState = state == 0 ? 3 : 0;
+    const int otherOrient = orient == 0 ? 1 : 0;
+    auto rearrange = [&] {
+        FormMain->CmbState->setCurrentIndex(otherState);
+        FormMain->CmbOrient->setCurrentIndex(otherOrient);
+        FormMain->UpdownSpacing->setPosition(spacing + 1);
+        EXPECT_TRUE(FormMain->ButtonList.moveSelectedUp()) << "the last button is selected and can move";
+    };
+
+    const Status refused = FormMain->TryChangeBar(BarChange([&] {
+        rearrange();
+        for (WebButtonModel* b : FormMain->ButtonList.buttons()) {
+            b->Config.AutoSize = 0;
+            b->Config.Width = b->Config.Height = kMaxButtonSide;
+        }
+    }));
+    EXPECT_FALSE(refused.ok());
+    expectKept();
+    EXPECT_EQ(FormMain->CmbState->currentIndex(), state);
+    EXPECT_EQ(FormMain->CmbOrient->currentIndex(), orient);
+    EXPECT_EQ(FormMain->UpdownSpacing->position(), spacing);
+
+    const Status made = FormMain->TryChangeBar(BarChange(rearrange));
+    ASSERT_TRUE(made.ok());
+    EXPECT_NE(barDifference(), "");
+    EXPECT_EQ(FormMain->CmbState->currentIndex(), otherState);
+    EXPECT_EQ(FormMain->CmbOrient->currentIndex(), otherOrient);
+}
+
 // What no command foresaw: the net where events are dispatched tells the
 // user, and the program goes on.
 TEST(OutOfMemoryNet, AShortageInAnEventHandlerIsToldAndTheProgramGoesOn)
